Scenery cubes in the quality data can only be scaled evenly, so flat slabs or tall pillars in the sky are impossible. Let a cube's "size" also be a list [x, y, z], checked as strictly as the single number, and keep existing files working unchanged.

In BuildScenery, each cube's scale is Vector3::one() times Positive(c["size"]), so one number sets all three axes. Positive reads its node with AsFloat, which means that a list in "size" is a mistyped value and ends in a DataError. Position and rotation on the lines just above are already read with AsVector3, so size is the only part of a cube's transform that cannot differ per axis.

I want to extend the meaning of "size" and not add a second member such as a separate stretch factor. Two members would raise the question of which one wins, and the data already writes vectors as lists. Calling AsVector3 directly on "size" is not enough either, because it would refuse the plain numbers in use today and would not check that each length is more than 0. A small helper next to Positive can choose by isList, and it can pass each list element through Positive. The check, including its refusal of NaN, then stays in one place, and the error describes the element at fault and not the whole list.

With "size": 2 the scale is (2, 2, 2) today and stays so. With "size": [4, 0.5, 2] the load fails today, while afterwards the scale is (4, 0.5, 2). The list [4, 0, 2] still fails, but now with "must be more than 0" on its second element. A list of any length other than 3 needs its own error: a short one should say which forms are accepted, and a long one must not have its extra numbers silently dropped. Any value that is not a list still goes to Positive as before.

The lengths apply along the cube's own axes, because they go into the local scale, and that deserves a comment for whoever writes the data next to a "rotation". The shared block mesh needs no change, since only the transform differs. A test should pin down the even scale from a number, the three separate lengths from a list, and a DataError for a zero element and for a list of two.

@@ -31,6 +31,17 @@
   const float v = node.AsFloat();
   if (!(v > 0)) throw DataError(node.Describe() + ": must be more than 0");
   return v;
+}
+
+// The edge lengths of a scenery cube: one number for an even cube, or a list [x, y, z] for a slab
+// or a pillar. The lengths run along the cube's own axes, so its rotation turns them with it.
+Vector3 EdgeLengths(const DataNode& node) {
+  if (!node.isList()) return Vector3::one() * Positive(node);
+  if (node.size() != 3) throw DataError(node.Describe() + ": must be a number or a list [x, y, z]");
+  Vector3 lengths;
+  // Read element by element, so that an error names the axis at fault.
+  for (int axis = 0; axis < 3; ++axis) lengths[axis] = Positive(node[static_cast<size_t>(axis)]);
+  return lengths;
 }
 
 Quality Profile(const DataNode& node, Scene& scene) {
@@ -76,7 +87,7 @@
     GameObject& cube = scene.CreateObject("Cube" + std::to_string(i), &parent.transform());
     cube.transform().SetLocalPosition(c["position"].AsVector3());
     cube.transform().SetLocalEulerAngles(c["rotation"].AsVector3());
-    cube.transform().SetLocalScale(Vector3::one() * Positive(c["size"]));
+    cube.transform().SetLocalScale(EdgeLengths(c["size"]));
     // All cubes share the one block mesh; only their transforms and materials differ.
     cube.AddComponent<MeshFilter>(block);
     cube.AddComponent<MeshRenderer>(look);
